The Range menu of the performance history window only offers the last day, week or month before the final reading, or everything. An operator who knows when a disturbance happened has no way to enter that time and must drag a rectangle by eye, which is slow and inexact on a long history. The menu should also let the operator enter a start and an end, to the minute, beginning with the time shown now. It should say which time the readings cover and refuse a period that is empty, reversed or wholly outside them. The existing menu entries keep working as they do.

CreateMenus fills the Range menu with ready-made jumps. The day, week and month entries call chartFrame->ShowLastDays with a number of days, and the "EverythingAction" entry calls chartFrame->UndoZoom. Each jump is therefore either anchored at the last point or shows the whole history. None of them takes a moment from the operator.

Take a history from 1 March 00:00 to 31 March 00:00 and a disturbance on 10 March between 08:00 and 12:00. Today "LastWeekAction" begins on 24 March, so it misses the disturbance. "LastMonthAction" asks for 30 days, which is the whole history again. After the change, the operator enters 10 March 08:00 and 10 March 12:00, and the time axis runs between exactly those two moments.

The chart frame already has what this needs. TChartFrame::ShowTime takes a TTimeRange and zooms the time axis to it, while the left axis keeps its whole scale. ShownTime gives back the time on the bottom axis. What is missing is only a way for the operator to supply the range, so the work belongs in the window that owns the menu and not in the chart.

Further fixed entries, such as the last three days or the last quarter, would not solve this. They would still count back from the last point, and the stretch an operator wants usually lies somewhere in the middle. A rectangle drag reaches the middle, but its precision depends on how many minutes one pixel covers. Two date-time fields are the direct answer.

I put the question into a free function, AskPeriod, in the unnamed namespace, and it takes the chart frame by reference. It needs nothing from the form except that frame, so the class declaration can stay as it is. The menu entry goes through the same add helper as its neighbours. It gets an object name, "PeriodAction", by which a test can find it, and its connection ends with the form.

The fields should open with something useful, and the time shown now is the best guess, because the operator often wants to adjust it slightly. ShownTime is exact to the millisecond, however, while the fields show minutes. If hidden seconds stayed in the value, the operator would accept one period and get a slightly different one. I therefore round outwards: the start goes down to its minute, and the end goes up to the next minute unless it already lies on one.

For example, if the chart shows 08:00:12.500 to 08:03:40.000, ToMinute subtracts 12500 ms from the start and adds 20000 ms to the end. The fields then read 08:00 and 08:04. Accepting them unchanged widens the view a little and never cuts off a part that was on screen. An end that is exactly 08:04:00.000 stays where it is.

The operator also needs to know what can sensibly be entered, since a zoomed chart hides the rest of the history. ReadingsTime goes through the series with SeriesCount and Series, and combines their XRange results into one first and last moment. A series without points gives no range and is passed over; that is how a file which could not be loaded may appear. The dialog states this span above the two fields, rounded outwards in the same way, so that entering the stated times covers the first and last readings.

I considered limiting both fields to that span, but that would be too strict. An operator who compares two histories may want whole days from midnight to midnight, even when logging began at 07:40. So the fields stay free, and the check asks only that the start comes before the end and that the period touches the span of the readings. A period that ends exactly on the first reading passes, because ranges include both ends.

While the check fails, the OK button is disabled. That covers 08:00 to 08:00, which would give the time axis no width, as well as a reversed pair and a period entirely before or after the readings. The check runs once before the dialog opens and again on each change of either field, so the button follows the typing. I prefer this to a message after the fact, because the operator can correct the field while still looking at it.

A period inside the span may still fall into a gap in logging and show no points. I leave that allowed on purpose. An empty stretch between readings tells the operator that nothing was logged then, and searching every point for it would turn a useful view into a refusal.

When the chart has no readings at all, there is no span to state and no valid answer. In that case AskPeriod throws an Exception with a text for the operator before any dialog opens. The other menu actions already report their failures by throwing, so whatever displays those messages should display this one too. I still have to check that the new English texts reach the translation catalogues; until they do, they probably appear in English.

For the comparisons I use time stamps and StampedBefore instead of comparing QDateTime values. The data files store local time without an offset, and ShowTime takes stamps as well. The check and the zoom therefore work on the same values, and the hour that repeats when daylight saving ends is not judged by a different rule from the one the chart applies. The introductory comment also needs correcting, because it says that menu actions ask for a file or a printer, and a period is now a third thing they ask for.

A test should trigger "PeriodAction" on a window with known readings, fill "FromEdit" and "ToEdit", accept the dialog and compare ShownTime with the two moments. It should also pin down that the OK button is disabled for equal ends, for reversed ends and for a period after the last reading, and that it is enabled for a period ending on the first reading. Cancelling must leave ShownTime unchanged, and a chart without readings must raise the Exception. Since the dialog runs its own event loop, the test probably has to operate it from a timer.

@@ -2,8 +2,9 @@
  * Builds the performance history window and the function that opens it. ShowPerformanceHistory
  * expands the paths to data files and reads them under a cancellable progress dialog. Only then
  * does it create the form, size it in the MDI area and hand the read lines to the chart frame.
- * Read failures are thrown after the window shows. Menu actions ask for a file or printer and pass
- * it to ExportData, SavePicture or Print, which throw Exception on failure.
+ * Read failures are thrown after the window shows. File menu actions ask for a file or printer and
+ * pass it to ExportData, SavePicture or Print, which throw Exception on failure. Range menu actions
+ * zoom the chart to its last days, to a period the operator enters, or back to everything.
  */
 #include "ChartForm.h"
 
@@ -14,16 +15,26 @@
 #include "DataFileReport.h"
 #include "Translation.h"
 
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,8 @@
 constexpr double OpeningShare = 0.9;
 // A load that takes longer shows its progress.
 constexpr int ProgressDelay = 500; // ms
+// The operator enters a period to the minute.
+constexpr int MinuteLength = 60 * 1000; // ms
 
 // Reads the files under a progress bar that lets the operator cancel.
 TChartFilesData ReadWithProgress(QWidget* parent, const QStringList& fileNames)
@@ -71,6 +84,87 @@
     for (const TDataFileFailure& failure : failures)
         messages.append(failure.Message());
     throw Exception(messages.join(QStringLiteral("\n\n")));
+}
+
+// From the first to the last reading of all lines; none while no line has a
+// reading.
+std::optional<TTimeRange> ReadingsTime(const TChartFrame& frame)
+{
+    std::optional<std::pair<double, double>> all;
+    for (qsizetype index = 0; index < frame.SeriesCount(); ++index) {
+        const auto keys = frame.Series(index).XRange();
+        if (!keys)
+            continue;
+        if (!all)
+            all = keys;
+        all->first = std::min(all->first, keys->first);
+        all->second = std::max(all->second, keys->second);
+    }
+    if (!all)
+        return std::nullopt;
+    return TTimeRange{DateTimeToTimeStamp(all->first), DateTimeToTimeStamp(all->second)};
+}
+
+// The moment on a whole minute: the one it lies in, or with up the next one
+// unless it is whole already.
+QDateTime ToMinute(const QDateTime& moment, bool up)
+{
+    const int past = moment.time().msecsSinceStartOfDay() % MinuteLength;
+    if (past == 0)
+        return moment;
+    return moment.addMSecs(up ? MinuteLength - past : -past);
+}
+
+// Asks for the start and end of a period, beginning with the time shown, and
+// zooms to it. Exception when the chart has no readings.
+void AskPeriod(TChartFrame& frame)
+{
+    const std::optional<TTimeRange> readings = ReadingsTime(frame);
+    if (!readings)
+        throw Exception(Tr("The chart has no readings to choose a period from."));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QDialog dialog(&frame);
+    dialog.setObjectName(QStringLiteral("PeriodDialog"));
+    dialog.setWindowTitle(Tr("Choose period"));
+    auto* layout = new QFormLayout(&dialog);
+    // Rounded outwards, so that the times named here take in every reading.
+    layout->addRow(new QLabel(Tr("The readings run from %1 to %2.")
+                                  .arg(ToMinute(FromTimeStamp(*readings->From), false).toString(format),
+                                       ToMinute(FromTimeStamp(*readings->To), true).toString(format))));
+    const auto addEdit = [&](const char* name, const QString& caption, const QDateTime& value) {
+        auto* edit = new QDateTimeEdit(value, &dialog);
+        edit->setObjectName(QLatin1String(name));
+        edit->setDisplayFormat(format);
+        edit->setCalendarPopup(true);
+        layout->addRow(caption, edit);
+        return edit;
+    };
+    const TTimeRange shown = frame.ShownTime();
+    QDateTimeEdit* from =
+        addEdit("FromEdit", Tr("&From:"), ToMinute(FromTimeStamp(shown.From.value_or(*readings->From)), false));
+    QDateTimeEdit* to =
+        addEdit("ToEdit", Tr("&To:"), ToMinute(FromTimeStamp(shown.To.value_or(*readings->To)), true));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto chosen = [from, to] {
+        return TTimeRange{ToTimeStamp(from->dateTime()), ToTimeStamp(to->dateTime())};
+    };
+    // OK needs a start before the end and a period that touches the time of
+    // the readings; it may reach beyond them, to show whole days.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [chosen, readings, ok] {
+        const TTimeRange period = chosen();
+        ok->setEnabled(StampedBefore(*period.From, *period.To) && !StampedBefore(*period.To, *readings->From)
+                       && !StampedBefore(*readings->To, *period.From));
+    };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, check);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, check);
+    check();
+    if (dialog.exec() == QDialog::Accepted)
+        frame.ShowTime(chosen());
 }
 
 } // namespace
@@ -109,6 +203,7 @@
     add(range, "LastDayAction", Tr("Last &day"), [this] { chartFrame->ShowLastDays(1); });
     add(range, "LastWeekAction", Tr("Last &week"), [this] { chartFrame->ShowLastDays(7); });
     add(range, "LastMonthAction", Tr("Last &month"), [this] { chartFrame->ShowLastDays(30); });
+    add(range, "PeriodAction", Tr("Choose &period..."), [this] { AskPeriod(*chartFrame); });
     add(range, "EverythingAction", Tr("&Everything"), [this] { chartFrame->UndoZoom(); });
 }
 
